A chart's JSON says whether it follows the newest data, but once the operator has zoomed or panned it shows only "following": false. A script or test cannot tell which stretch of time is on view, or what the series hold there. While a chart is not following, please also report the range as "zoom", written the way gaps are, and a "zoomSeries" list. For each series, that list gives how many of its points lie in the range, ends included, with their least and greatest value if there are any. Charts that are following must report exactly what they do today.

The Chart case in PropertiesOf reports the series, the ticks and the gaps as text lists, then one boolean taken from c.Zoom().following, then the common entries. ChartZoom holds more than that flag: it also carries from and to, which are meaningful while the chart is not following. The present code never reads those two fields, so a zoomed chart announces that it has left the newest data and does not say where it went.

The other entries do not fill the gap. The series, ticks and gaps are all computed from c.Data() alone, so none of them can reflect the zoom. That matters because setting a zoom draws nothing by itself: the window's handlers are the ones that bring the data of the new range. A script that wants to check a zoom therefore needs the range the operator asked for and, next to it, what the chart's current data holds in that range.

I add two properties, "zoom" and "zoomSeries", directly after "following", and only while following is false. The condition follows from the model, since from and to have no meaning while the chart follows. It also matches how the builder treats "hint", which appears only when there is one. A chart that is following keeps the same entries in the same order, so its JSON does not change.

For the range I reuse the form that gaps already have, two %.17g numbers joined by " to ". A script can then compare a zoom with a gap as plain text, and each number reads back as the same double. The formatting currently sits inside the loop of GapTexts, so I move it into a small IntervalText function that both uses share. The buffer and the format string stay as they are, and the gap texts come out identical. Two separate numeric properties would be an alternative, but ValueKind has only Text, Boolean, Integer and TextList, and these ends are doubles.

For the contents I write one text per series, in series order. It gives the count of points inside the range, the total count, and the least and greatest value. Extending the existing "series" texts would be shorter, but it would change strings that scripts may already compare, and it would mix the whole series with the visible part. A separate list keeps the two meanings apart. The extremes come from each point's low and high instead of y, because a band or an error bar reaches beyond y, and the model defines both as equal to y where a point has neither.

Take a chart with one series named "PPS offset (ns)" that has points at x 100, 200 and 300 with values 1.5, 3.5 and 2, where low and high equal y. The operator zooms to 150 through 300. Under the present lines the zoom contributes only "following": false. Under the new lines that entry is followed by "zoom": "150 to 300" and "zoomSeries": ["PPS offset (ns): 2 of 3 points, low 2, high 3.5"]. The point at 300 counts because both ends are included.

If the same chart is zoomed to 400 through 500, no point lies inside. The text is then "PPS offset (ns): 0 of 3 points" with no low or high part, because printing zeros there would look like real measurements. The first point inside the range sets both extremes directly, so the initial zeros never leak into the result. That matters for a series that is entirely positive or entirely negative. A point whose x is NaN fails the range test and is not counted, and a chart without series gives an empty list.

The builder gets one adder, Zoom, which writes "following" together with the two conditional entries. It is modelled on Common, and it keeps the condition out of the switch so that the Chart case remains a chain of calls. The extremes use std::min and std::max, so the file needs the algorithm header. The comment at the top of the file and the one in the Chart case both describe what a chart reports, so both have to mention the zoom.

Callers need no change. The script console reads properties through PropertyOf and PropertiesOf, and the corpus maker loops over PropertiesOf, so both pick up the new entries by themselves. PropertyOf still returns nullopt for "zoom" on a following chart, which a script can take to mean that there is no zoom. A stored dump of a window with a zoomed chart would gain the two entries, and that is the purpose of the change.

A test should pin down the entries of a following chart unchanged, and then the same chart after SetZoom with following false. It should place points exactly on both ends, just outside them and nowhere inside, and it should include a series whose low and high differ from y. One gap text belongs there as well, since its formatting now goes through the shared function.

@@ -2,11 +2,13 @@
  * Turns a control into an ordered list of named properties, each holding its JSON text, and builds
  * the JSON of a control and of a whole window from those lists. PropertiesOf is the single source:
  * PropertyOf, ControlJson and FormJson all rebuild the list through it. The local Properties
- * builder keeps the order in which the values are added. Colours, chart series, ticks and gaps are
- * first reduced to plain texts, which are then encoded as JSON strings or string lists.
+ * builder keeps the order in which the values are added. Colours, chart series, ticks, gaps and the
+ * range a chart is zoomed to are first reduced to plain texts, which are then encoded as JSON
+ * strings or string lists.
  */
 #include "model/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/json.h"
@@ -61,6 +63,35 @@
   return summaries;
 }
 
+// One text a series, for its points from zoom.from to zoom.to, both ends included:
+// "PPS offset (ns): 12 of 42 points, low 1.5, high 3.52". The least low and the greatest high of
+// those points are written as %g.
+std::vector<std::string> ZoomSummaries(const ChartData& data, const ChartZoom& zoom) {
+  std::vector<std::string> summaries;
+  for (const ChartSeries& series : data.series) {
+    size_t count = 0;
+    double least = 0;
+    double greatest = 0;
+    for (const ChartPoint& point : series.points) {
+      const bool inside = point.x >= zoom.from && point.x <= zoom.to;
+      if (!inside) continue;
+      least = count == 0 ? point.low : std::min(least, point.low);
+      greatest = count == 0 ? point.high : std::max(greatest, point.high);
+      ++count;
+    }
+    std::string text = series.name + ": " + std::to_string(count) + " of " +
+                       std::to_string(series.points.size()) + " points";
+    // Without a point in the range there is no low or high to give.
+    if (count > 0) {
+      char extremes[48];
+      std::snprintf(extremes, sizeof extremes, ", low %g, high %g", least, greatest);
+      text += extremes;
+    }
+    summaries.push_back(std::move(text));
+  }
+  return summaries;
+}
+
 std::vector<std::string> TickLabels(const ChartData& data) {
   std::vector<std::string> labels;
   for (const ChartTick& tick : data.xTicks)
@@ -68,16 +99,20 @@
   return labels;
 }
 
-// One text a gap: "1718539231 to 1718539238", its ends as %.17g.
+// An interval of x as one text: "1718539231 to 1718539238", its ends as %.17g.
+std::string IntervalText(double from, double to) {
+  char text[64];
+  // %.17g keeps enough digits for each double to read back as the same value, and 64 bytes hold
+  // both numbers and the separator.
+  std::snprintf(text, sizeof text, "%.17g to %.17g", from, to);
+  return text;
+}
+
+// One IntervalText a gap.
 std::vector<std::string> GapTexts(const ChartData& data) {
   std::vector<std::string> texts;
-  for (const ChartInterval& gap : data.gaps) {
-    char text[64];
-    // %.17g keeps enough digits for each double to read back as the same value, and 64 bytes hold
-    // both numbers and the separator.
-    std::snprintf(text, sizeof text, "%.17g to %.17g", gap.from, gap.to);
-    texts.push_back(text);
-  }
+  for (const ChartInterval& gap : data.gaps)
+    texts.push_back(IntervalText(gap.from, gap.to));
   return texts;
 }
 
@@ -107,6 +142,16 @@
   Properties& Common(const VisualControl& control) {
     Boolean("enabled", control.Enabled()).Boolean("visible", control.Visible());
     if (!control.Hint().empty()) Text("hint", control.Hint());
+    return *this;
+  }
+  // "following" and, while the chart does not follow the newest data, the range the operator looks
+  // at ("zoom") and what each series holds in it ("zoomSeries").
+  Properties& Zoom(const ChartData& data, const ChartZoom& zoom) {
+    Boolean("following", zoom.following);
+    if (!zoom.following) {
+      Text("zoom", IntervalText(zoom.from, zoom.to));
+      List("zoomSeries", ZoomSummaries(data, zoom));
+    }
     return *this;
   }
   // Moves the collected list out; call it once, after the last adder.
@@ -206,9 +251,9 @@
     case ControlKind::Chart: {
       const auto& c = static_cast<const Chart&>(control);
       // The chart's series, ticks and gaps appear as text lists, followed by the zoom's following
-      // flag.
+      // flag and, when that is false, the zoomed range and the series' points in it.
       p.List("series", SeriesSummaries(c.Data())).List("ticks", TickLabels(c.Data()));
-      p.List("gaps", GapTexts(c.Data())).Boolean("following", c.Zoom().following).Common(c);
+      p.List("gaps", GapTexts(c.Data())).Zoom(c.Data(), c.Zoom()).Common(c);
       break;
     }
   }
